On a ULL stack, configuring an interface raises the MAC and VLAN entries it points at whenever they are down, even if another entry is already up with the same nonzero value. One MAC or tag then takes two up entries of a small shared table, and a further interface can be refused with ESRCH.

Configuring should instead let the interface share the entry that is already up, and leave it pointing where it did if configuring fails. Zero MACs and tags keep today's behaviour. If an entry's up state cannot be read, configuring should fail with that errno rather than treat the entry as down.

The MAC and VLAN tables of the Ethernet sub-core are shared by all interfaces of a stack, and they are small. The comment on set_entry() states the rule that makes this workable: an interface is pointed at an up entry that already holds its value, and only otherwise at a free one. The consequence it draws is that one value is never held by two up entries. configure() does not follow that rule. It takes the index the interface already has, checks whether that entry is up, and raises it if not, without reading the value or checking the rest of the table.

Two interfaces are enough to break the rule. Suppose interface 0 points at MAC entry 0, which holds A but is down, probably because the interface has been taken out of service. Interface 1 is now given A as well. Entry 0 is not up, so it does not qualify as a holder of A, and it is not free either, because interface 0 still uses it. Interface 1 therefore gets a second entry, say entry 1, which is written with A and raised. Up to this point nothing is wrong, because only one of the two entries is up.

The problem appears when interface 0 is configured again. Under the present lines, mac_index is 0, qreth_10g_ull_is_mac_up() answers false, and qreth_10g_ull_set_mac_up() raises entry 0. Entries 0 and 1 are then both up with A. If the table has two entries, it is now full with a single address, and a third interface that asks for B finds no entry. The public header documents ESRCH for that case, but here the table is exhausted only because A is stored twice.

With the new lines, raise_entry() sees that entry 0 is down, reads A from it, and searches the table for an up entry with A. It finds entry 1 and writes index 1 into interface 0. Entry 0 stays down and interface 0 no longer points at it, so the third interface can use it for B, provided no other interface still depends on it. The VLAN table gets the same treatment, and for a tag the comparison covers id, pcp and dei together. Tag 100 with priority 3 therefore does not join tag 100 with priority 5.

I considered solving this in set_entry() by letting interface 1 join entry 0 while it is down and raising it there. That would cover this order of calls, but it would change which entry a setter picks, and it would raise an entry that an interface out of service is still holding. configure() is the step that creates the second up entry, so the decision belongs there. It also runs while the interface is still unconfigured, so its index can be moved before it goes into service.

The search skips zero values. A zero MAC or tag stands for an empty entry, and an interface that was never given a VLAN tag simply points at one of those. If zero counted as a value to share, configuring interfaces on a fresh card would start repointing them, which is a much wider change than the problem calls for. For a down entry with a zero value, raise_entry() goes directly to setting the up bit, as configure() does today. Two zero entries can therefore still be up at once, and the comment on set_entry() now says so.

The search needs the value and up bit of each entry until it finds a match. read_entry() already provides both and logs a failed select or value read itself, so find_up_entry() is a short loop over it that stops at the first match. A failed read of the table size is returned as a failure, because taking it for an empty table would silently bring the duplicate back. These additional reads mean that configure() can now fail where it previously did not look. Passing on the errno is the right result there, because the choice cannot be made without the data.

The search leaves a different entry selected in the Ethernet core, which matters because the up and down calls act on whichever entry is selected. When no match is found, raise_entry() selects the interface's own entry again before it raises it. Without that second select, the up bit would go to the last entry the loop visited. The interface selection lives in the IPv4 core and is not touched by the search, so set_index() still writes to the interface being configured.

The check of the up bit needs care as well. qreth_10g_ull_is_mac_up() also answers false when its read fails, and the present lines treat that as a down entry. They would raise it and set mac_raised. If a later step failed, the undo would then lower an entry that may have been up all along for another interface. Now that a false answer could also move the interface, I use read_up(), which separates a failed read from a down entry. configure() then fails with the errno of the read, and this is a visible change in that case.

The undo has to cover a second kind of change. Today a failed configure() lowers the entries it raised itself. After a move, nothing was raised, but the interface points at a different entry. If the VLAN step or qripv4_10g_ull_configure() then fails, the caller should find the interface where it was. raise_entry() therefore reports none, raised or moved, and undo_raise() acts on that answer: a moved interface gets its old index back, and a raised entry is lowered. The entry that was joined is never lowered, because this call did not raise it.

I use an enum instead of two booleans because raised and moved exclude each other for one table. The VLAN change is still undone before the MAC change, and errno is still saved before the undo and restored afterwards. The caller therefore sees the reason for the original failure, not that of a cleanup call. Failures of the undo calls remain unreported, as they are now.

The MAC and VLAN halves of configure() were written out separately. With the search and the move added, two copies would be long and could easily drift apart, so both go through one template over mac_table and vlan_table. The two messages about selecting and raising an entry while setting a net_interface up move into the shared message macro, where the word mac or vlan is filled in. Their texts come out the same as before.

Most calls should behave as they do now. An entry that is already up needs its select and one read of the up bit, and the table is not searched. A down entry whose nonzero value is not up anywhere else is raised in place after the search. Only an interface whose value is up elsewhere ends on a different index. Its MAC and tag stay the same, since the joined entry was chosen for holding an equal value.

A test should start from the state with entry 0 down and entry 1 up, both holding A, and configure interface 0. It should expect index 1 for that interface, entry 0 still down, and room for B in a table of two. The same case with tags that differ only in pcp should raise the interface's own entry. A test that lets the last step fail after a move should find index 0 restored, entry 1 still up, and the errno of that step. Finally, a failed read of the up bit should give -1 with no entry raised, and two interfaces on separate zero entries should keep their indexes.

@@ -76,7 +76,11 @@
         "Failed to get current " word " index: %s";                                             \
     static constexpr const char* set_index_failed = "Failed to set " word ": %s";               \
     static constexpr const char* get_own_index_failed =                                         \
-        "Failed to get " word " index of net_interface: %s";
+        "Failed to get " word " index of net_interface: %s";                                    \
+    static constexpr const char* raise_select_failed =                                          \
+        "Failed to select " word " while setting net_interface up: %s";                         \
+    static constexpr const char* raise_failed =                                                 \
+        "Failed to set " word " up while setting net_interface up: %s";
 
 // The two shared tables differ only in their accessors and messages.
 struct mac_table {
@@ -281,8 +285,9 @@
 
 // Points the selected (unconfigured) interface at an entry holding value: an
 // up entry that already holds it, else a free one (down and used by no other
-// interface) written with it. So one value is never held by two up entries,
-// and an entry another interface uses is never written under it.
+// interface) written with it. So no value gets a second up entry here, and an
+// entry another interface uses is never written under it. raise_entry() keeps
+// to the first rule when an interface is configured, for all but zero values.
 template <typename Table>
 int set_entry(ull_interfaces* b, const typename Table::value_type& value) {
     bool configured = false;
@@ -387,6 +392,88 @@
     // Done last, so the interface moves only to an entry that is already up and holds the value.
     // If an earlier step fails, it still points where it did.
     return step(Table::set_index(b, chosen), Table::set_index_failed);
+}
+
+// Looks for the lowest up entry that holds value; *index is set only when one is found. Moves the
+// selection inside the Ethernet core.
+template <typename Table>
+int find_up_entry(ull_interfaces* b, const typename Table::value_type& value, bool* found,
+                  uint16_t* index) {
+    *found = false;
+    // A failed read is no empty table: the value would be taken for one that is up nowhere.
+    uint16_t n = 0;
+    if (Table::count(b, &n) != 0) {
+        return -1;
+    }
+    for (uint16_t i = 0; i < n && !*found; ++i) {
+        typename Table::value_type held{};
+        bool up = false;
+        if (read_entry<Table>(b, i, &held, &up) != 0) {
+            return -1;
+        }
+        if (up && held == value) {
+            *found = true;
+            *index = i;
+        }
+    }
+    return 0;
+}
+
+// What raise_entry() did, for undo_raise() to take back.
+enum class entry_change { none, raised, moved };
+
+// Sees to it that the selected (unconfigured) interface, which points at entry own, points at an
+// up entry with the value of own: own itself when it is up, else an up entry that holds the same
+// value, else own after raising it. *change is written only when something was changed.
+template <typename Table>
+int raise_entry(ull_interfaces* b, uint16_t own, entry_change* change) {
+    bool up = false;
+    if (step(Table::select(b, own), Table::raise_select_failed) != 0 ||
+        read_up<Table>(b, &up) != 0) {
+        return -1;
+    }
+    if (up) {
+        return 0;
+    }
+    typename Table::value_type value{};
+    if (step(Table::read(b, &value), Table::get_entry_failed) != 0) {
+        return -1;
+    }
+    // A zero entry is an empty one, which holds nothing to share.
+    if (!(value == typename Table::value_type{})) {
+        bool found = false;
+        uint16_t holder = 0;
+        if (find_up_entry<Table>(b, value, &found, &holder) != 0) {
+            return -1;
+        }
+        if (found) {
+            if (step(Table::set_index(b, holder), Table::set_index_failed) != 0) {
+                return -1;
+            }
+            *change = entry_change::moved;
+            return 0;
+        }
+        // The search has left another entry selected.
+        if (step(Table::select(b, own), Table::raise_select_failed) != 0) {
+            return -1;
+        }
+    }
+    if (step(Table::set_up(b), Table::raise_failed) != 0) {
+        return -1;
+    }
+    *change = entry_change::raised;
+    return 0;
+}
+
+// Takes back what raise_entry() did for the selected interface. An entry the interface was moved
+// to stays up, because it was up before.
+template <typename Table>
+void undo_raise(ull_interfaces* b, uint16_t own, entry_change change) {
+    if (change == entry_change::moved) {
+        Table::set_index(b, own);
+    } else if (change == entry_change::raised && Table::select(b, own) == 0) {
+        Table::set_down(b);
+    }
 }
 
 // The value of the selected interface's entry, or the zero value when the
@@ -471,8 +558,9 @@
     return qripv4_10g_ull_select_interface(ull(interfaces)->ipv4, id);
 }
 
-// Raises the MAC and VLAN entries the interface points at, then sets its configured bit, and takes
-// back its own changes if a later step fails.
+// Raises the MAC and VLAN entries the interface points at, or moves it to entries that are already
+// up with the same values, then sets its configured bit. Takes back its own changes if a later
+// step fails.
 int configure(qorl_net_interfaces* interfaces) {
     ull_interfaces* b = ull(interfaces);
     bool configured = false;
@@ -484,7 +572,7 @@
         return 0;
     }
     // The indexes are taken as they stand. Without an earlier set_mac() or set_vlan_config(), the
-    // entries raised are whichever ones the interface happened to point at.
+    // values put in service are those of whichever entries the interface happened to point at.
     uint16_t mac_index = 0;
     uint16_t vlan_index = 0;
     if (step(qripv4_10g_ull_get_mac(b->ipv4, &mac_index),
@@ -493,29 +581,15 @@
              "Failed to get vlan index of net_interface: %s") != 0) {
         return -1;
     }
-    if (step(qreth_10g_ull_select_mac(b->eth, mac_index),
-             "Failed to select mac while setting net_interface up: %s") != 0) {
-        return -1;
-    }
-    // Records whether this call raised the entry. One that was already up may serve another
-    // configured interface, and the undo below must not lower it.
-    bool mac_raised = false;
-    if (!qreth_10g_ull_is_mac_up(b->eth)) {
-        if (step(qreth_10g_ull_set_mac_up(b->eth),
-                 "Failed to set mac up while setting net_interface up: %s") != 0) {
-            return -1;
-        }
-        mac_raised = true;
-    }
-    bool vlan_raised = false;
-    // From here on a failure may leave a raised MAC entry behind, so errors are collected in
-    // result instead of returning at once.
-    int result = step(qreth_10g_ull_select_vlan(b->eth, vlan_index),
-                      "Failed to select vlan while setting net_interface up: %s");
-    if (result == 0 && !qreth_10g_ull_is_vlan_up(b->eth)) {
-        result = step(qreth_10g_ull_set_vlan_up(b->eth),
-                      "Failed to set vlan up while setting net_interface up: %s");
-        vlan_raised = result == 0;
+    // Record what this call changed. An entry that was already up may serve another configured
+    // interface, and the undo below must not lower it.
+    entry_change mac_change = entry_change::none;
+    entry_change vlan_change = entry_change::none;
+    // A failure after the first step may leave a change behind, so errors are collected in result
+    // instead of returning at once.
+    int result = raise_entry<mac_table>(b, mac_index, &mac_change);
+    if (result == 0) {
+        result = raise_entry<vlan_table>(b, vlan_index, &vlan_change);
     }
     if (result == 0) {
         // Comes after both entries have been dealt with, so the configured bit is not set when one
@@ -523,16 +597,12 @@
         result = qripv4_10g_ull_configure(b->ipv4);
     }
     if (result != 0) {
-        // Undo what this call raised; the failure's errno is what the caller sees.
+        // Undo what this call raised or moved; the failure's errno is what the caller sees.
         const int saved = errno;
         // Undone in reverse order. Failures of these calls are not reported, because the call
         // already fails with the errno saved above.
-        if (vlan_raised && qreth_10g_ull_select_vlan(b->eth, vlan_index) == 0) {
-            qreth_10g_ull_set_vlan_down(b->eth);
-        }
-        if (mac_raised && qreth_10g_ull_select_mac(b->eth, mac_index) == 0) {
-            qreth_10g_ull_set_mac_down(b->eth);
-        }
+        undo_raise<vlan_table>(b, vlan_index, vlan_change);
+        undo_raise<mac_table>(b, mac_index, mac_change);
         errno = saved;
         return -1;
     }
@@ -572,8 +642,9 @@
                 "Failed to restore net_interface: %s");
 }
 
-// Interfaces given the same MAC share one entry as long as that entry is up. Fails with EBUSY on a
-// configured interface and with ESRCH when no entry is available.
+// Interfaces given the same MAC share one entry as long as that entry is up. An interface whose
+// entry was down at that time joins the others in configure(). Fails with EBUSY on a configured
+// interface and with ESRCH when no entry is available.
 int set_mac(qorl_net_interfaces* interfaces, uint64_t mac) {
     return set_entry<mac_table>(ull(interfaces), mac);
 }
